The scripted race over UDP only ever has one player on the track. That player insists that every "positions" message lists no other car, so nothing here checks what the server tells players about each other. Add a race in which two scripted players lap the drag strip together on one server. Each must hear of the other's car, with the right colour and in motion, and of at most one car. Neither may be corrected, and both must receive the same ranking, led by a score of 32. The single-player race must keep all of its checks.

The scripted race is the most complete test of the server here, because it joins, drives a lap with the project's own physics and reads back the ranking. It is written as one test body with a single `udp_endpoint`, a single `car` and a single set of counters as local variables. All of its state belongs to that one player, so a second player cannot take part without a second copy of the same loop.

The gap is most obvious in how "positions" is read. Each such message is met with `EXPECT_EQ(p.count, 0)`, which is right when the player is alone. The entries behind the count are not looked at, and no test calls `read_positions_entry` on something that the server has really sent. If the server gave the other car a wrong colour, this loop could not notice, because it never creates a situation where another car exists.

The ranking has a similar limit. The loop collects every text in `finish_texts`, but it stores the colour in a single `finish_color`, which each entry overwrites. With one entry that is harmless. With two entries only the last colour would survive, and the colour of the leading entry could not be compared with its name.

I see two ways to get a second player. One is to copy the loop into a new test and run two sets of variables side by side, which doubles the most delicate code in the race. The other is to turn the variables into the members of a type and the two halves of the loop body into its methods. I choose the second, because the confirmation arithmetic and the key sending then exist once and both races rely on the same code.

The type, `scripted_player`, derives from `udp_endpoint`. A scripted player is an endpoint that also knows how to drive, and the end of the existing test already calls `player.receive`, `player.send_to` and `player.port()`. Those calls keep working as they stand. `join` covers the connect and "track" exchange and puts the car on the start, `receive_all` reads what has arrived, and `drive` performs one tick and sends the keys.

The count check must not become weaker for the single player. I give each player a `rivals` number and test `EXPECT_LE(p.count, rivals)`. The count is unsigned, so with `rivals` at 0 this is exactly the old condition. With `rivals` at 1 it permits 0 or 1. Allowing 0 is necessary, because the first player has joined before the second one, and a "positions" message from that interval may still be waiting in its socket.

Take a "positions" datagram with `count` 1 whose entry has colour 4 and x 500. Under the present lines the expectation fails because 1 is not 0, and the entry goes unread. Under the new lines, with `rivals` 1, the count is accepted and the entry goes into `others`. The new test then compares 4 with the other player's colour and sees that 500 is less than the start at 540, so the other car has moved.

Now take a "finish" with the entries "red : 32" in colour 1 and "blue : 32" in colour 4. Today `finish_color` ends as 4, which says nothing about the first entry. With `finish_colors` the result is 1 and 4 in order, so the leader's name and colour can be checked together. The single-player test compares the whole list with one element, 3, which is slightly stricter than before.

A separate function, `race`, owns the deadline and the pacing. On each pass it first lets the players read their messages in turn, returning as soon as one was corrected, and then returns if all have their "finish". Otherwise the players still waiting drive one tick, and the function sleeps for 7000 microseconds as the loop does now. For a single player this gives the same sequence as before. A player that already has its "finish" sends no more keys while the other waits for its own.

Fatal assertions need some care once they move into helpers. An `ASSERT_` inside a method only returns from that method, so a failed join would otherwise let the test carry on with a car that is not on the start. I therefore wrap the calls to `join`, `race`, `receive_all` and `drive` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This also means that the helpers must return void.

The new test should pin down only what is certain. The server runs with collisions off, so the two cars can share the strip and neither should get a "collision" message. The two clients advance in step, but which one the server sees complete the lap first is a matter of timing. I therefore accept either name at the head of the ranking, require the score 32 that a full lap gives, and require the colour that belongs to that name.

I also leave the number of ranked entries open. The server probably ranks both players, but whether a race ends with the first finisher or waits for the other is a rule of the server that this test need not fix. What must hold either way is that both players receive identical lists, so the texts and colours of the two are compared directly. The score of the second player, if it is listed, is then covered by that comparison without a guessed value.

The motion check looks at whether any reported x lies below `drag_strip::start_x`, not at the last report. Early reports can legitimately still show the car on the start, and a single lower value is enough to prove that the server passes on the other car's progress. Every recorded entry must carry the other player's colour, and since the two colours differ, a report of the receiver's own car would fail.

The rest of the single-player test stays with its assertions. The pause before the next race, the start flag, the track name and the log texts are checked as now, while `finish_tick` is read from the player instead of from a local variable. The second test also requires a log without "unsync" and an empty standard error. The comment at the top of the file speaks of one whole race, so it has to say that there are now races of one and of two clients.

@@ -1,6 +1,6 @@
 // The server program on its real UDP port 3600: a second server on the same
-// port, a ring without a loadable map, one whole race driven by a scripted
-// client over loopback, and the orderly stop on a signal. These tests hold
+// port, a ring without a loadable map, whole races of one and two scripted
+// clients over loopback, and the orderly stop on a signal. These tests hold
 // the udp3600 lock.
 
 #include <SDL_image.h>
@@ -65,53 +65,59 @@
 
 // A scripted player: joins, drives the drag strip at full throttle while it
 // predicts its car with the project's own physics, sends its unconfirmed keys
-// every tick as a bot would, and expects no correction and a "finish".
-TEST(ServerUdp, ScriptedPlayerDrivesALapAndIsRanked) {
-  fixture_dir dir({{"strip"}});
-  SDL_Surface* fun = IMG_Load(dir.file("tracks/strip_function.png").c_str());
-  ASSERT_NE(fun, nullptr);
-
-  child_process server;
-  ASSERT_TRUE(start_server(server, dir));
-  ASSERT_TRUE(server.wait_for_output("go\n", 10000)) << server.out() << server.err();
-
-  udp_endpoint player;
-  ASSERT_TRUE(player.ok());
-  uint8_t buf[packet_capacity];
-  size_t n = build_connect(buf, sizeof buf, "tester", 3);
-  ASSERT_TRUE(player.send_to(server_port, buf, n));
-
-  int got = player.receive(buf, sizeof buf, 5000);
-  ASSERT_GT(got, 0);
-  track_message track;
-  ASSERT_TRUE(parse_track(buf, static_cast<size_t>(got), &track));
-  EXPECT_EQ(track.start, 0);
-  EXPECT_EQ(std::string(track.name, track.name_length), "strip");
-  EXPECT_EQ(track.network_speed, 1u);
-
+// every tick as a bot would, and records what the server tells it.
+struct scripted_player : udp_endpoint {
+  const std::string name;
+  const uint16_t color;
+  const int rivals;  // the most other cars a "positions" may list
+  uint8_t buf[packet_capacity] = {};
   car c{};
-  c.x = c.old_x = drag_strip::start_x;
-  c.y = c.old_y = drag_strip::start_y;
-  c.w = c.h = car_size;
-  c.angle = start_angle_radians(drag_strip::start_angle);
-  uint32_t confirmed = track.first_tick;
+  uint32_t confirmed = 0;
   std::string unconfirmed;
   int positions = 0;
+  std::vector<positions_entry> others;  // the entries of all "positions"
   std::vector<std::string> finish_texts;
-  uint16_t finish_color = 0;
+  std::vector<uint16_t> finish_colors;
   bool corrected = false;
   uint32_t finish_tick = 0;
 
-  const int64_t deadline = now_ms() + 20000;
-  while (finish_texts.empty() && !corrected && now_ms() < deadline) {
-    // Everything the server sent meanwhile.
-    while ((got = player.receive(buf, sizeof buf, 0)) > 0) {
+  scripted_player(const std::string& player_name, uint16_t player_color, int rival_count)
+      : name(player_name), color(player_color), rivals(rival_count) {}
+
+  // Connects and puts the car on the start of the track in the reply.
+  void join() {
+    ASSERT_TRUE(ok());
+    const size_t n = build_connect(buf, sizeof buf, name.c_str(), color);
+    ASSERT_TRUE(send_to(server_port, buf, n));
+    const int got = receive(buf, sizeof buf, 5000);
+    ASSERT_GT(got, 0);
+    track_message track;
+    ASSERT_TRUE(parse_track(buf, static_cast<size_t>(got), &track));
+    EXPECT_EQ(track.start, 0);
+    EXPECT_EQ(std::string(track.name, track.name_length), "strip");
+    EXPECT_EQ(track.network_speed, 1u);
+    c.x = c.old_x = drag_strip::start_x;
+    c.y = c.old_y = drag_strip::start_y;
+    c.w = c.h = car_size;
+    c.angle = start_angle_radians(drag_strip::start_angle);
+    confirmed = track.first_tick;
+  }
+
+  // Everything the server sent meanwhile.
+  void receive_all() {
+    int got;
+    while ((got = receive(buf, sizeof buf, 0)) > 0) {
       const size_t size = static_cast<size_t>(got);
       positions_message p;
       finish_message f;
       if (parse_positions(buf, size, &p)) {
         ++positions;
-        EXPECT_EQ(p.count, 0);
+        EXPECT_LE(p.count, rivals);
+        for (size_t i = 0; i < p.count; ++i) {
+          positions_entry e;
+          ASSERT_TRUE(read_positions_entry(&p, i, &e));
+          others.push_back(e);
+        }
         const uint32_t done = p.player_tick - confirmed;
         if (done <= unconfirmed.size()) {
           unconfirmed.erase(0, done);
@@ -122,7 +128,7 @@
         finish_entry e;
         while (next_finish_entry(&f, &e)) {
           finish_texts.emplace_back(e.text, e.text_length);
-          finish_color = e.color;
+          finish_colors.push_back(e.color);
         }
         if (f.count == 0) finish_texts.push_back("(none)");
       } else if (recognise_message(buf, size) == message_collision) {
@@ -131,33 +137,74 @@
         ADD_FAILURE() << "unexpected datagram " << message_kind_name(recognise_message(buf, size));
       }
     }
-    if (!finish_texts.empty() || corrected) break;
-    // One more tick of full throttle once the lap is not yet done locally.
+  }
+
+  // One more tick of full throttle while the lap is not yet done locally,
+  // then all unconfirmed keys to the server.
+  void drive(SDL_Surface* fun) {
     if (c.laps == 0) {
       move_car(&c, KEY_ACCEL, fun);
       unconfirmed += key_character(KEY_ACCEL);
     }
-    n = build_keys(buf, sizeof buf, confirmed, truncate_coordinate(c.x), truncate_coordinate(c.y),
+    const size_t n =
+        build_keys(buf, sizeof buf, confirmed, truncate_coordinate(c.x), truncate_coordinate(c.y),
                    unconfirmed.data(), unconfirmed.size());
     ASSERT_GT(n, 0u);
-    ASSERT_TRUE(player.send_to(server_port, buf, n));
+    ASSERT_TRUE(send_to(server_port, buf, n));
+  }
+};
+
+// Drives the joined players side by side, one tick each per pass, until all
+// have their "finish", one is corrected or 20 s have passed.
+void race(const std::vector<scripted_player*>& players, SDL_Surface* fun) {
+  const int64_t deadline = now_ms() + 20000;
+  while (now_ms() < deadline) {
+    bool racing = false;
+    for (scripted_player* p : players) {
+      ASSERT_NO_FATAL_FAILURE(p->receive_all());
+      if (p->corrected) return;
+      racing = racing || p->finish_texts.empty();
+    }
+    if (!racing) return;
+    for (scripted_player* p : players) {
+      if (p->finish_texts.empty()) {
+        ASSERT_NO_FATAL_FAILURE(p->drive(fun));
+      }
+    }
     usleep(7000);
   }
-  EXPECT_FALSE(corrected) << server.out();
-  EXPECT_GT(positions, 20);
-  EXPECT_EQ(finish_texts, (std::vector<std::string>{"tester : 32"}));
-  EXPECT_EQ(finish_color, 3);
+}
+
+// One player alone: no other car, no correction and a "finish".
+TEST(ServerUdp, ScriptedPlayerDrivesALapAndIsRanked) {
+  fixture_dir dir({{"strip"}});
+  SDL_Surface* fun = IMG_Load(dir.file("tracks/strip_function.png").c_str());
+  ASSERT_NE(fun, nullptr);
+
+  child_process server;
+  ASSERT_TRUE(start_server(server, dir));
+  ASSERT_TRUE(server.wait_for_output("go\n", 10000)) << server.out() << server.err();
+
+  scripted_player player("tester", 3, 0);
+  ASSERT_NO_FATAL_FAILURE(player.join());
+  ASSERT_NO_FATAL_FAILURE(race({&player}, fun));
+  EXPECT_FALSE(player.corrected) << server.out();
+  EXPECT_GT(player.positions, 20);
+  EXPECT_EQ(player.finish_texts, (std::vector<std::string>{"tester : 32"}));
+  EXPECT_EQ(player.finish_colors, (std::vector<uint16_t>{3}));
 
   // After the 5 s pause the next race (the same track: a ring of one) starts
   // at the tick the last one ended at.
-  got = player.receive(buf, sizeof buf, 8000);
+  uint8_t buf[packet_capacity];
+  track_message track;
+  const int got = player.receive(buf, sizeof buf, 8000);
   ASSERT_GT(got, 0);
   ASSERT_TRUE(parse_track(buf, static_cast<size_t>(got), &track));
   EXPECT_EQ(track.start, 1);
   EXPECT_EQ(std::string(track.name, track.name_length), "strip");
-  EXPECT_EQ(track.first_tick, finish_tick);
-
-  n = build_disconnect(buf, sizeof buf);
+  EXPECT_EQ(track.first_tick, player.finish_tick);
+
+  const size_t n = build_disconnect(buf, sizeof buf);
   player.send_to(server_port, buf, n);
   server.kill();
 
@@ -177,6 +224,45 @@
   SDL_FreeSurface(fun);
 }
 
+// Two players lap together: each hears of the other's car and of no more
+// than that one, neither is corrected, and both get the same ranking.
+TEST(ServerUdp, TwoPlayersSeeEachOtherAndGetTheSameRanking) {
+  fixture_dir dir({{"strip"}});
+  SDL_Surface* fun = IMG_Load(dir.file("tracks/strip_function.png").c_str());
+  ASSERT_NE(fun, nullptr);
+
+  child_process server;
+  ASSERT_TRUE(start_server(server, dir));
+  ASSERT_TRUE(server.wait_for_output("go\n", 10000)) << server.out() << server.err();
+
+  scripted_player red("red", 1, 1), blue("blue", 4, 1);
+  ASSERT_NO_FATAL_FAILURE(red.join());
+  ASSERT_NO_FATAL_FAILURE(blue.join());
+  ASSERT_NO_FATAL_FAILURE(race({&red, &blue}, fun));
+  server.kill();
+  SDL_FreeSurface(fun);
+
+  for (const scripted_player* p : {&red, &blue}) {
+    const scripted_player& other = p == &red ? blue : red;
+    EXPECT_FALSE(p->corrected) << p->name << "\n" << server.out();
+    bool other_moved = false;
+    for (const positions_entry& e : p->others) {
+      EXPECT_EQ(e.color, other.color) << p->name;
+      other_moved = other_moved || e.x < drag_strip::start_x;
+    }
+    EXPECT_TRUE(other_moved) << p->name;
+  }
+  EXPECT_EQ(red.finish_texts, blue.finish_texts);
+  EXPECT_EQ(red.finish_colors, blue.finish_colors);
+  // Either may be the first to complete the lap on the server.
+  ASSERT_FALSE(red.finish_colors.empty());
+  const std::string& best = red.finish_texts[0];
+  EXPECT_TRUE(best == "red : 32" || best == "blue : 32") << best;
+  EXPECT_EQ(red.finish_colors[0], best == "red : 32" ? red.color : blue.color);
+  EXPECT_EQ(server.out().find("unsync"), std::string::npos) << server.out();
+  EXPECT_EQ(server.err(), "");
+}
+
 TEST(ServerUdp, SigintOrSigtermTellsThePlayerAndEndsWithStatus0) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     fixture_dir dir({{"strip"}});
